The Windows formatting tests check the wide format thoroughly but the narrow one barely: five rows of strings, characters and one `%e`. A narrow `%p`, `%I64d`, `%g`, null string or precision could break without any test failing. Please hold narrow formats to the rules that the wide table already states, including numbers, pointers, copied directives and padding. Also cover `%ws` and the byte B0 as U+00B0 in both directions, and check the narrow `sprintf` and `_snprintf` names whichever `TCHAR` width the build has. No existing expectation may be lost.

The wide table holds most of what this file knows about formatting. It covers strings and characters, but also `%f`, `%e`, `%g`, `%I64d`, `%ld`, `%p`, a `*` width, `%n` and two kinds of malformed directive. The narrow table has five rows: `%s`, `%S` twice, `%C` and one `%e`. The gap matters because `bvkwin::Format` has a separate overload for each format type, and nothing in a wide row proves anything about the `const char*` one.

A concrete input shows the weakness. `bvkwin::Format(L"%g", 1e-10)` is expected to give `1e-010`, and that is checked today. If the narrow overload gave `1e-10` for the same value, every present row would still pass, because the only narrow exponent is the `%e` row that expects `1.000000e-006`. The same holds for `%p` of `0xabc`: the sixteen-digit `0000000000000ABC` is pinned for the wide format alone.

The simplest remedy is to copy the seventeen number and directive rows into the narrow table. I decide against it, because each expected text would then exist twice, once with an `L` prefix and once without. A later change to one copy could leave the other behind. For these conversions the format's width should make no difference to the text, and the test should say that directly.

So I want one helper, `ExpectInBothWidths`, which takes a rule name, an 8-bit format, an 8-bit expected text and the arguments. It formats once with the format as given and once with the format passed through `bvkwin::Widen`, and it compares the second result with the widened expectation. `Widen` is declared in `windows.h` and maps byte b to U+00b, so plain ASCII formats and digits come through as the same characters. Each failure message carries the rule name and the width that broke, as the tables already carry a name per row.

The helper is a variadic template that hands its arguments on to a C-style variadic function, so argument types need a moment's thought. Deduction by value keeps `double`, `int`, `unsigned`, `long` and `long long` as they are, and those are the types the present rows pass. The `%n` row passes `nullptr`, which stays a `std::nullptr_t` and converts to a `void*` at the variadic call, just as it does today. The cut-short directive has no arguments at all, and an empty pack covers that.

Strings and characters must stay out of this helper. Under a wide `%s` the argument is a `wchar_t*`, and under a narrow one it is a `char*`, so passing the same pointer to both would be wrong for one of them. That is why the row for `*` precision and the points line stay in the wide table: both contain a `%s`. The comment on the helper has to state this restriction, because the mistake would compile without complaint.

Moving the rows must not weaken anything. All seventeen go into `NumbersFormatAlikeInBothWidths` with the same formats, arguments and texts, so the wide results are still compared with the same values. For example, `-3.14159` under `%08.3f` is compared with `L"-003.142"` today; afterwards it is compared with that text and also with the narrow `"-003.142"`. The comment with the worked values explains `%e`, `%p` and the unknown `%-5q`, so it belongs with those rows, and a short pointer takes its place in the wide test.

I also add one numeric value, `1e100` under `%e`, with the expectation `1.000000e+100`. The present `%e` and `%E` rows use exponents that need a leading zero to reach three digits. An exponent that already has three digits is the other side of the rule, and nothing should be inserted there.

The string rules need their own narrow rows, because the arguments differ. `%c`, left and right padding, a cut by precision, the null string, `*` precision and the points line each get an 8-bit twin of their wide row. Here `[%.*s|%d]` with 3, `"abcdef"` and 9 should give `[abc|9]`, which shows both that the precision is taken from the arguments and that the following `%d` still finds its own.

Then there are the size prefixes. `tchar.h` says that `%hs`, `%ls` and `%ws` are fixed whatever the format's width, yet no row in either table uses `%ws`, and the narrow table has none of the three. I add `%ws` to the wide table and all three to the narrow one, and the comments above the tables should mention them.

The conversion between the two widths is only half checked as well. The narrow table shows that U+0100 becomes `?`, but not that a non-ASCII character inside the 8-bit range survives. With `%S`, the wide string U+00B0 should come out of a narrow format as byte B0, and byte B0 should come out of a wide format as U+00B0. This follows from the mapping that `windows.h` documents, and it would expose a conversion that accepts ASCII alone or sign-extends the byte.

Finally, `_stprintf` and `_sntprintf` are macros that select a function by `_UNICODE`, so the routing test reaches one width per build. I call `bvkwin_sprintf` and `_snprintf` by name in a test of their own. `[narrow]` counts 8 characters, `[wide]` counts 6, and `1e-7` under `%e` counts 13. The last is the telling one, since the C library's usual two-digit exponent would give 12. I leave truncation by `_snprintf` out of this test, because its return value in that case is not something the present checks settle.

The narrow expectations rest on both `FormatV` overloads following one set of rules, which `tchar.h` suggests by calling them the formatting engine behind all of these functions. They probably share most of their code, but that still has to be confirmed by running the suite. If a narrow row does fail, the message names the rule and the width, and the fault then lies in the formatter rather than in the expectation.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// Formats the same arguments with an 8-bit and with a wide format. Only for arguments that the
+// format's own width does not concern: numbers and pointers, never strings or characters.
+template <typename... Args>
+void ExpectInBothWidths(const char* name, const std::string& format, const std::string& expected,
+                        Args... args) {
+  EXPECT_EQ(bvkwin::Format(format.c_str(), args...), expected) << name << ", narrow format";
+  EXPECT_EQ(bvkwin::Format(bvkwin::Widen(format).c_str(), args...), bvkwin::Widen(expected))
+      << name << ", wide format";
+}
+
 TEST(WinFormat, WideFormatTakesWideStringsAndCharacters) {
   // Each case is formatted when the array is built and carries its name, so a failure says which
-  // rule broke. In a wide format %s, %ls and %c take wide arguments, while %S, %hs and %C take
-  // 8-bit ones.
+  // rule broke. In a wide format %s, %ls, %ws and %c take wide arguments, while %S, %hs and %C
+  // take 8-bit ones.
   struct Case {
     const char* name;
     std::wstring got;
@@ -21,40 +31,48 @@
       {"%S is 8-bit", bvkwin::Format(L"[%S]", "narrow"), L"[narrow]"},
       {"%hs is 8-bit", bvkwin::Format(L"[%hs]", "narrow"), L"[narrow]"},
       {"%ls is wide", bvkwin::Format(L"[%ls]", L"wide"), L"[wide]"},
+      {"%ws is wide", bvkwin::Format(L"[%ws]", L"wide"), L"[wide]"},
+      {"%S reads byte B0 as U+00B0", bvkwin::Format(L"[%S]", "\xB0"), L"[\x00B0]"},
       {"%c is a wide char", bvkwin::Format(L"[%c]", L'\x00B0'), L"[\x00B0]"},
       {"%C is an 8-bit char", bvkwin::Format(L"[%C]", 'x'), L"[x]"},
       {"width and left", bvkwin::Format(L"[%-5s|%5s]", L"ab", L"cd"), L"[ab   |   cd]"},
       {"precision cuts", bvkwin::Format(L"[%.2s]", L"abcdef"), L"[ab]"},
       {"null string", bvkwin::Format(L"[%s]", static_cast<const wchar_t*>(nullptr)), L"[(null)]"},
-      {"%f six decimals", bvkwin::Format(L"%f", 1.5), L"1.500000"},
-      {"%d and %%", bvkwin::Format(L"%d%%", -42), L"-42%"},
-      {"%e three exponent digits", bvkwin::Format(L"%e", 1e-7), L"1.000000e-007"},
-      {"%E three digits", bvkwin::Format(L"%E", 12345.0), L"1.234500E+004"},
-      {"%g exponent", bvkwin::Format(L"%g", 1e-10), L"1e-010"},
-      {"%g plain", bvkwin::Format(L"%g", 0.5), L"0.5"},
-      {"%I64d", bvkwin::Format(L"%I64d", static_cast<long long>(1) << 40), L"1099511627776"},
-      {"%ld of a long", bvkwin::Format(L"%ld", 123456789012L), L"123456789012"},
-      {"%08.3f", bvkwin::Format(L"%08.3f", -3.14159), L"-003.142"},
-      {"%*d", bvkwin::Format(L"%*d", 4, 7), L"   7"},
-      {"%x", bvkwin::Format(L"%x/%X", 255u, 255u), L"ff/FF"},
-      {"negative * width is left", bvkwin::Format(L"[%*d]", -4, 7), L"[7   ]"},
       {"* precision", bvkwin::Format(L"[%.*s|%d]", 3, L"abcdef", 9), L"[abc|9]"},
-      {"%I32d", bvkwin::Format(L"%I32d", -5), L"-5"},
-      {"%p", bvkwin::Format(L"%p", reinterpret_cast<void*>(0xabc)), L"0000000000000ABC"},
-      {"%n takes its argument, writes nothing", bvkwin::Format(L"a%nb%d", nullptr, 3), L"ab3"},
-      {"unknown conversion copied", bvkwin::Format(L"[%-5q|%d]", 8), L"[%-5q|8]"},
-      {"directive cut short copied", bvkwin::Format(L"[%-5"), L"[%-5"},
       {"points line", bvkwin::Format(L"%d, %f, %f, %f, %s", 1, 1.0, 2.5, -3.0, L"top"),
        L"1, 1.000000, 2.500000, -3.000000, top"},
   };
-  // Worked values: %e writes three exponent digits, so 1e-7 gives 1.000000e-007; %p pads to 16
-  // uppercase hex digits; an unknown conversion such as %-5q is copied as written and uses no
-  // argument, so the 8 still reaches %d.
+  // The conversions of numbers alone are in NumbersFormatAlikeInBothWidths.
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(WinFormat, NumbersFormatAlikeInBothWidths) {
+  // Worked values: %e writes three exponent digits, so 1e-7 gives 1.000000e-007; %p pads to 16
+  // uppercase hex digits; an unknown conversion such as %-5q is copied as written and uses no
+  // argument, so the 8 still reaches %d.
+  ExpectInBothWidths("%f six decimals", "%f", "1.500000", 1.5);
+  ExpectInBothWidths("%d and %%", "%d%%", "-42%", -42);
+  ExpectInBothWidths("%e three exponent digits", "%e", "1.000000e-007", 1e-7);
+  ExpectInBothWidths("%e exponent already three digits", "%e", "1.000000e+100", 1e100);
+  ExpectInBothWidths("%E three digits", "%E", "1.234500E+004", 12345.0);
+  ExpectInBothWidths("%g exponent", "%g", "1e-010", 1e-10);
+  ExpectInBothWidths("%g plain", "%g", "0.5", 0.5);
+  ExpectInBothWidths("%I64d", "%I64d", "1099511627776", static_cast<long long>(1) << 40);
+  ExpectInBothWidths("%ld of a long", "%ld", "123456789012", 123456789012L);
+  ExpectInBothWidths("%08.3f", "%08.3f", "-003.142", -3.14159);
+  ExpectInBothWidths("%*d", "%*d", "   7", 4, 7);
+  ExpectInBothWidths("%x", "%x/%X", "ff/FF", 255u, 255u);
+  ExpectInBothWidths("negative * width is left", "[%*d]", "[7   ]", -4, 7);
+  ExpectInBothWidths("%I32d", "%I32d", "-5", -5);
+  ExpectInBothWidths("%p", "%p", "0000000000000ABC", reinterpret_cast<void*>(0xabc));
+  ExpectInBothWidths("%n takes its argument, writes nothing", "a%nb%d", "ab3", nullptr, 3);
+  ExpectInBothWidths("unknown conversion copied", "[%-5q|%d]", "[%-5q|8]", 8);
+  ExpectInBothWidths("directive cut short copied", "[%-5", "[%-5");
+}
+
 TEST(WinFormat, NarrowFormatTakesNarrowStrings) {
+  // %hs, %ls and %ws fix their argument's width, so they read it as a wide format does.
   // In a narrow format the roles swap: %S and %C take wide arguments, and a wide character above
   // U+00FF becomes '?'. The %e literal is within rounding of 1e-6, so six decimals give
   // 1.000000e-006.
@@ -65,11 +83,22 @@
   } cases[] = {
       {"%s is 8-bit", bvkwin::Format("[%s]", "narrow"), "[narrow]"},
       {"%S is wide", bvkwin::Format("[%S]", L"wide"), "[wide]"},
+      {"%hs is 8-bit", bvkwin::Format("[%hs]", "narrow"), "[narrow]"},
+      {"%ls is wide", bvkwin::Format("[%ls]", L"wide"), "[wide]"},
+      {"%ws is wide", bvkwin::Format("[%ws]", L"wide"), "[wide]"},
+      {"%S writes U+00B0 as byte B0", bvkwin::Format("[%S]", L"\x00B0"), "[\xB0]"},
       {"%S narrows above U+00FF to ?",
        bvkwin::Format("[%S]", L"a\x0100"
                               L"b"),
        "[a?b]"},
       {"%C is wide", bvkwin::Format("[%C]", L'w'), "[w]"},
+      {"%c is an 8-bit char", bvkwin::Format("[%c]", 'x'), "[x]"},
+      {"width and left", bvkwin::Format("[%-5s|%5s]", "ab", "cd"), "[ab   |   cd]"},
+      {"precision cuts", bvkwin::Format("[%.2s]", "abcdef"), "[ab]"},
+      {"null string", bvkwin::Format("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
+      {"* precision", bvkwin::Format("[%.*s|%d]", 3, "abcdef", 9), "[abc|9]"},
+      {"points line", bvkwin::Format("%d, %f, %f, %f, %s", 1, 1.0, 2.5, -3.0, "top"),
+       "1, 1.000000, 2.500000, -3.000000, top"},
       {"%e", bvkwin::Format("%e", 9.9999999999999995e-007), "1.000000e-006"},
   };
   for (const auto& c : cases)
@@ -93,6 +122,18 @@
   // A count of 4 leaves abc and a terminator in the buffer.
   _sntprintf(tbuf, 4, _T("%s"), _T("abcdef"));
   EXPECT_STREQ(tbuf, _T("abc"));
+}
+
+TEST(WinFormat, NarrowPrintfNamesFollowTheWindowsRules) {
+  // Called by name, because the _t names reach only the width that the build selects.
+  char buffer[32];
+  EXPECT_EQ(bvkwin_sprintf(buffer, "[%s]", "narrow"), 8);
+  EXPECT_STREQ(buffer, "[narrow]");
+  EXPECT_EQ(_snprintf(buffer, 32, "[%S]", L"wide"), 6);
+  EXPECT_STREQ(buffer, "[wide]");
+  // Three exponent digits make 13 characters; a two-digit exponent would make 12.
+  EXPECT_EQ(bvkwin_sprintf(buffer, "%e", 1e-7), 13);
+  EXPECT_STREQ(buffer, "1.000000e-007");
 }
 
 TEST(WinUuid, FreshUuidsAreVersion4NeverNilAndReproducibleWhenSeeded) {
